When two frames differ by more calls than the search in AddChangedAreas allows, the result of the search is thrown away, and everything between the common start and the common end counts as changed. A frame with a long run of unchanged calls followed by a burst of new ones therefore redraws the unchanged part too. When the limit is reached, the matches on the best path found so far should be kept, so that the calls on that path add damage only where they differ, along with whatever lies beyond it. Frames within the limit must get the damage they get today.

The forward search runs d from 0 to MaxEdits, which is 160, and sets found only when a path reaches both n and m. If that never happens, found stays at -1, and the block after the loop damages the whole of both ranges, from start to endBefore and from start to endAfter. By then the search has done all its work, and trace holds a copy of v for every step, yet none of it is used. The comment on MaxEdits justifies this by saying that so many changes redraw most of the frame anyway, but the number of changed calls says little about where the unchanged calls are.

Take ranges of 300 calls in each frame, where the first call differs, the next 99 are the same, and the last 200 all differ, with no other calls alike. A complete path needs 402 edits, so the search gives up and today adds the bounds of all 600 calls. After only two edits, though, it has already passed the first difference and followed the 99 equal calls to x = 100 and y = 100. Keeping that point means 200 remaining calls in each frame plus the two edits before it, so 402 bounds are added and the 99 matched pairs add nothing.

Dropping those pairs is safe because the damage does not depend on the script being the shortest one. The promise made for AddChangedAreas is that a pixel outside the damage is touched by the same calls in the same order in both frames. Any in-order matching gives that, provided every unmatched call on either side adds its bounds. A partial path followed by a fully damaged remainder is such a matching, only not always the largest one.

The simplest alternative is to raise MaxEdits. That moves the threshold without changing what happens beyond it, and it costs more than it seems to: v is 2 * MaxEdits + 3 entries wide and is copied into trace at each step, so the storage grows with the square of the limit, as does the number of diagonals visited. Reusing what the search already knows costs one comparison per diagonal and leaves the limit where it is.

The next question is which point to keep. The largest x + y looks natural, but it rewards edits as much as matches, and a point that got far by skipping calls saves no drawing. What matters is the number of matched pairs. Each edit advances one of x and y by one, and each match advances both, so the number of pairs is (x + y - edits) / 2. I put the three numbers in a small struct, Reached, with that formula as a member, so that the comparison in the loop says what it means. The comparison is strict, so among points with equal matches the one with the fewest edits stays.

A step can carry x past n or y past m, and such a point would be a bad place to start the walk back, because it would index calls outside the range. It cannot become the best point, however. Matching happens only while x < n and y < m, so a path that has left the ranges has no more matches than it had at the last point inside them, and that point has already been compared. I state this in a comment beside the comparison, because the missing bounds check would otherwise look like an oversight.

When the search does succeed, best is set to n, m and the current d outright, without going through the comparison. This matters because an earlier point may already have as many matches, with only edits left to the end, and preferring it could change the order in which rectangles are added. With best at the end, both remaining ranges are empty, and the walk back starts from the same x, y and d as it does now. The renderer, which passes its shown and recorded lists here, therefore gets the same damage for frames within the limit.

At the other extreme, 200 calls on each side with none alike never beat the initial best of zero matches. The remainder is then the whole of both ranges, old frame first, and the walk back has no steps, so the 400 bounds arrive in the order they do today. That order is worth preserving, since DamageRegion joins rectangles as they are added and the resulting areas probably depend on it.

A test should use the 300-call case with the 99 equal calls placed well away from everything else, and check that no area touches them while every differing call is covered. A second case with no equal calls should pin that everything is damaged. A third should have one frame much longer than the other, so that paths run past the end of the short one. The comment on MaxEdits also has to change, since it describes the old fallback.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Beyond this many unmatched calls the search stops and everything between the common start and
-// end counts as changed: that many changes redraw most of the frame anyway.
+// Beyond this many unmatched calls the search stops. The path with the most matched calls so far
+// is kept, and everything between its last point and the common end counts as changed.
 constexpr int MaxEdits = 160;
 
 void DamageRange(const DrawList& list, std::size_t from, std::size_t to, DamageRegion& damage) {
     for (std::size_t i = from; i < to; ++i) damage.Add(list[i].bounds);
 }
+
+// A point the search got to: the first `x` calls of the old frame and the first `y` of the new one
+// are dealt with, and `edits` of them are in one frame only.
+struct Reached {
+    int x = 0;
+    int y = 0;
+    int edits = 0;
+
+    // Pairs of equal calls on the way here: an edit takes one call, a match one from each frame.
+    int Matched() const { return (x + y - edits) / 2; }
+};
 
 }  // namespace
 
@@ -40,8 +51,9 @@
     const int offset = MaxEdits + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * MaxEdits + 3), 0);
     std::vector<std::vector<int>> trace;
-    int found = -1;
-    for (int d = 0; d <= MaxEdits && found < 0; ++d) {
+    Reached best;  // the end of both lists once a path gets there, until then the most matches
+    bool complete = false;
+    for (int d = 0; d <= MaxEdits && !complete; ++d) {
         trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
@@ -53,20 +65,24 @@
             }
             v[offset + k] = x;
             if (x >= n && y >= m) {
-                found = d;
+                best = {n, m, d};
+                complete = true;
                 break;
             }
+            // Calls match only inside both lists, so a point past either end has no more matches
+            // than the last point inside, and never becomes the best.
+            const Reached here{x, y, d};
+            if (here.Matched() > best.Matched()) best = here;
         }
     }
-    if (found < 0) {
-        DamageRange(before, start, endBefore, damage);
-        DamageRange(after, start, endAfter, damage);
-        return;
-    }
 
-    // Back along the path: each non-diagonal step is a call only one frame has.
-    int x = n, y = m;
-    for (int d = found; d > 0; --d) {
+    // What lies beyond the best point has no partner; after a complete search nothing is left.
+    DamageRange(before, start + static_cast<std::size_t>(best.x), endBefore, damage);
+    DamageRange(after, start + static_cast<std::size_t>(best.y), endAfter, damage);
+
+    // Back along the path from there: each non-diagonal step is a call only one frame has.
+    int x = best.x, y = best.y;
+    for (int d = best.edits; d > 0; --d) {
         const std::vector<int>& pv = trace[static_cast<std::size_t>(d)];
         int k = x - y;
         int prevK = (k == -d || (k != d && pv[offset + k - 1] < pv[offset + k + 1])) ? k + 1 : k - 1;
